The folders list in the About box cuts the middle out of a path that is too wide. The whole path then appears only in a tooltip, and nobody can copy text out of a tooltip. Someone who wants to open the live log folder or quote the settings file has to retype the path. Right-clicking the list should offer to copy each non-empty path in full, without its title or the limits state, and also the complete list. Ctrl+C should copy the complete list while the box is the active window. The list and its tooltip should read as they do now.

ShowFolders builds one string per line, elides each string with Qt::ElideMiddle to the width of LabelFolders, and puts the unelided lines in the tooltip. The label is 5175 twips wide, which is 345 pixels at 15 twips to the pixel, so a deep path easily loses its middle. The only complete form is then the tooltip, and a tooltip offers no way to copy from it. The whole path is therefore readable but not usable, although pasting it into a file manager or a message is the likeliest reason to look it up.

The obvious small step is to make the label selectable with Qt::TextSelectableByMouse. I reject it because the label's text is the elided text. A user who selects a shortened line would copy a path with an ellipsis in it, which looks plausible and does not exist on disk. The copy has to come from the strings as they are before eliding.

A context menu on the label fits better. With Qt::ActionsContextMenu, Qt shows whatever actions the label holds, so I need neither a menu object nor a slot. Each action can capture its own text in a lambda, which means the paths need no new member in the class, and the header stays as it is. A small helper, AddCopyAction, creates the action as a child of the label, connects it to the clipboard and returns it, so that the caller can give one action a shortcut.

The present code merges title, path and limits state into one string too early for this. I keep them apart in a small struct, FolderLine, with the title, the menu caption, the path and a suffix, and then join them into the same lines as before. The copied path can then leave out the title and the state. Parsing the path back out of the finished line would be fragile, because a path may itself contain a colon, a space or brackets.

The displayed text must come out identical. The limits line is currently built with the two-argument form of arg, which substitutes the path and the state in one pass, so a percent sign in the path is harmless. In the new form only the state goes through arg, to make the suffix, and the path is simply concatenated, so it stays just as safe. If a limits file is given with an empty state, the line ends in empty brackets today, and it still does, because the suffix is built whenever limitsFile is not empty.

Take the settings file /srv/station/etc/decoder.conf, the live log folder /srv/station/log/live, the image path /srv/station/shots, and the limits file /srv/station/etc/limits.txt with the state read. Under the present lines the tooltip has four lines, and ShowFolders gives the label no actions. Under the new lines the tooltip is the same and the label has five actions. The live log action copies /srv/station/log/live/ with the slash that the list shows, and the limits action copies /srv/station/etc/limits.txt without the bracketed state. The last action, Copy all, copies the same four lines as the tooltip.

If limitsFile is empty there is no limits line, so there are three path actions and Copy all. If configFile is empty, the line still reads as the bare title, but I add no action for it, because copying an empty string would only wipe out what the user has on the clipboard. The live log entry always ends in a slash and so is never empty. An empty folder would offer a lone slash, exactly as the list already displays it, and I leave that alone.

The main window keeps one instance of the box and shows it again, so ShowFolders can run more than once on the same label. Without a cleanup the menu would grow with each call and still offer the earlier paths. I therefore delete the label's actions before adding new ones. A deleted QAction removes itself from its widget, and actions() returns a list by value, so qDeleteAll does not walk a container that is changing under it.

Copy all also gets QKeySequence::Copy, so the keyboard can reach it even though a plain label takes no focus. A QAction shortcut has window context by default, so it applies while the About box is the active window. It should not disturb copying in the main window, but whether the program registers an application-wide Ctrl+C still has to be checked, since that would make the key ambiguous.

A test should call ShowFolders with a path far wider than the label, trigger the matching action and compare the clipboard with the full path. It should also call ShowFolders twice with different paths and check that the number of actions does not grow and that only the second set of paths is offered. Two further checks are worthwhile: an empty settings path yields no action of its own, and the tooltip still equals the text that Copy all puts on the clipboard.

@@ -3,13 +3,18 @@
  * and maker lines, a framed version line, link-styled homepage and e-mail lines, a grey
  * disclaimer, a grey folders list, a drawn satellite picture and a Close button. The constructor
  * fills everything except the folders list. ShowFolders sets that list later, eliding each line to
- * the label's width, which the constructor has already fixed.
+ * the label's width, which the constructor has already fixed, and fills the list's context menu,
+ * which copies the paths whole.
  */
 #include "ui/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -30,6 +35,24 @@
     label->setGeometry(rect);
     label->setFont(font);
     return label;
+}
+
+// One line of the folders list, in the parts it is joined from.
+struct FolderLine {
+    QString title;
+    QString copyCaption;  // the context menu entry that copies the path
+    QString path;
+    QString suffix;  // shown after the path, but not copied with it
+};
+
+// Adds a context menu entry to the label that puts text on the clipboard. The label owns the
+// action.
+QAction* AddCopyAction(QLabel* label, const QString& caption, const QString& text) {
+    auto* action = new QAction(caption, label);
+    QObject::connect(action, &QAction::triggered, label,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    label->addAction(action);
+    return action;
 }
 
 // The tall picture beside the texts: the satellite over the night side of the earth.
@@ -124,6 +147,8 @@
     LabelFolders = AddLabel(this, QString(), Twips(240, 4080, 5175, 855), SansFont(8.25));
     LabelFolders->setObjectName(QStringLiteral("LabelFolders"));
     LabelFolders->setTextFormat(Qt::PlainText);  // a path is never markup
+    // The menu shows the label's own actions, which ShowFolders adds.
+    LabelFolders->setContextMenuPolicy(Qt::ActionsContextMenu);
     LabelFolders->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
     LabelFolders->setPalette(grey);
 
@@ -160,18 +185,25 @@
         // Latin-1 reading used for limitsState.
         return QFile::decodeName(QByteArray::fromStdString(bytes));
     };
-    QStringList lines = {
-        QStringLiteral("Settings: ") + path(configFile),
-        QStringLiteral("Live log: ") + path(liveLogFolder) + QLatin1Char('/'),
-        QStringLiteral("Screenshots: ") + path(imagePath),
+    QList<FolderLine> folders = {
+        {QStringLiteral("Settings: "), QStringLiteral("Copy settings path"), path(configFile), {}},
+        {QStringLiteral("Live log: "), QStringLiteral("Copy live log path"),
+         path(liveLogFolder) + QLatin1Char('/'), {}},
+        {QStringLiteral("Screenshots: "), QStringLiteral("Copy screenshots path"), path(imagePath),
+         {}},
     };
     // The limits line appears only when a limits file path is given, with its state text after the
     // path in brackets.
     if (!limitsFile.empty()) {
-        lines << QStringLiteral("Limits: %1 (%2)")
-                     .arg(path(limitsFile), QString::fromLatin1(limitsState.c_str()));
-    }
-    // A long path loses its middle on screen; the tooltip holds it whole.
+        folders << FolderLine{
+            QStringLiteral("Limits: "), QStringLiteral("Copy limits path"), path(limitsFile),
+            QStringLiteral(" (%1)").arg(QString::fromLatin1(limitsState.c_str()))};
+    }
+    QStringList lines;
+    for (const FolderLine& folder : folders) {
+        lines << folder.title + folder.path + folder.suffix;
+    }
+    // A long path loses its middle on screen; the tooltip and the context menu hold it whole.
     const QFontMetrics metrics(LabelFolders->font());
     QStringList shown;
     for (const QString& line : lines) {
@@ -180,7 +212,17 @@
         shown << metrics.elidedText(line, Qt::ElideMiddle, LabelFolders->width());
     }
     LabelFolders->setText(shown.join(QLatin1Char('\n')));
-    LabelFolders->setToolTip(lines.join(QLatin1Char('\n')));
+    const QString whole = lines.join(QLatin1Char('\n'));
+    LabelFolders->setToolTip(whole);
+
+    // The list can be set more than once, so the entries for the earlier paths go first.
+    qDeleteAll(LabelFolders->actions());
+    for (const FolderLine& folder : folders) {
+        // Copying an empty path would only clear the clipboard.
+        if (!folder.path.isEmpty()) AddCopyAction(LabelFolders, folder.copyCaption, folder.path);
+    }
+    AddCopyAction(LabelFolders, QStringLiteral("Copy all"), whole)
+        ->setShortcut(QKeySequence::Copy);
 }
 
 }  // namespace kx
